When a schema is refused because it nests too deeply for the meta-schema check, the message states only the limit of 1024. In a document with many reusable definitions, that does not say which one to look at. The instance path does hold the answer, but at that depth it is far too long to read. When the nesting lies inside a definition under the document's root `$defs` or `definitions`, the message should also give that definition's JSON pointer. For nesting anywhere else, the message must stay exactly as it is.

Today `depth_error` builds a `kinds::Custom` error with an empty keyword and one fixed sentence, in which the only variable part is `kMaxMetaCheckDepth`. It receives the `location` of the value that went too deep, but passes it on only as the instance path. The message is therefore identical for every document that hits the limit, whichever part of it is at fault.

The information is already at hand. A `LazyLocation` is a chain of segments linked through `parent()`, and it ends in a root segment that carries no name. For a document whose deep part sits in a definition, the two segments nearest the root are the definitions keyword and the definition's name. Those two are short and are what an author can act on, while the rest of the path is mostly a long run of repeated keywords.

I considered putting the full path in the message, but the error carries it already, and it would bury the sentence under hundreds of segments. I also considered naming the definition nearest to the failing value. That is ambiguous, because a property may itself be called `definitions`: in `/properties/definitions/items/...` the segment `items` would be taken for a definition name. Accepting the keyword only as the first segment of the path avoids that mistake, since a root member called `$defs` or `definitions` is the definitions container itself.

The lookup walks from the failing segment up to the root and remembers the last two segments it met, which are the first two of the path. It is a plain loop, so it adds no recursion at the moment when the nesting is already at its limit. It returns the second segment if the first is one of the two keywords, and `nullptr` otherwise. A path shorter than two segments gives `nullptr` as well, and so does one where either of the two segments is an array index. I keep both keyword spellings whatever the draft, because `depth_error` is not told the draft, and a checker that does not know one of the keywords probably never descends through it.

Take a document whose path at the limit starts with `/$defs/tree/not/not`. Now the message is `Schema nesting exceeds the maximum depth of 1024 for a meta-schema check`. With the change it is the same sentence followed by ` (in the definition at "/$defs/tree")`. If the path starts with `/properties/definitions/not`, the first segment is `properties`, so the lookup gives `nullptr` and the message is the bare sentence, as before.

For the pointer I use `core::location_from_lazy` on the definition's segment, the function that `meta_error` already uses for the instance path. The message then follows the same escaping: a definition named `a/b` appears as `/definitions/a~1b`, which can be matched directly against the start of the instance path. The addition goes at the end of the sentence, so code that searches for the existing wording still finds it. Code that compares the whole message will notice the difference for nesting inside a root definition, and only there.

One point still has to be checked. Embedded resources of another draft are checked on their own, and their locations are reported from the document's root. If that prefix is put on after the error is built, the pointer in the message is relative to the embedded resource, while the instance path is absolute. The definition's name is right in either case, so I accept this.

A test should pin down the message for deep nesting under `$defs` and under `definitions`, including a name that needs escaping. It should also check that nesting directly from the root, and below a property called `definitions`, still gives the bare sentence. The empty keyword, the instance, the instance path and the empty schema path need no new expectations, because `depth_error` hands them to `meta_error` as it does now.

@@ -1,6 +1,7 @@
 #include <array>
 #include <string>
 
+#include "deririrore/core/location.hpp"
 #include "deririrore/metaschema/metaschema.hpp"
 #include "deririrore/metaschema/modes.hpp"
 
@@ -10,6 +11,9 @@
 constexpr std::array<std::string_view, 7> kSimpleTypes{"array",  "boolean", "integer", "null",
                                                        "number", "object",  "string"};
 
+// The root members that hold a document's reusable definitions, in either spelling.
+constexpr std::array<std::string_view, 2> kDefinitionKeywords{"$defs", "definitions"};
+
 // The mantissa of a JSON number text (before any exponent) holds a digit other than zero.
 bool mantissa_is_nonzero(std::string_view text) noexcept {
     for (char c : text) {
@@ -17,6 +21,38 @@
         if (c >= '1' && c <= '9') return true;
     }
     return false;
+}
+
+bool is_definition_keyword(std::string_view name) noexcept {
+    for (std::string_view keyword : kDefinitionKeywords)
+        if (keyword == name) return true;
+    return false;
+}
+
+// The segment of the root definition ("/$defs/<name>" or "/definitions/<name>") that `location`
+// lies in, or nullptr. Only the root's keyword counts: deeper down, a property may have its name.
+const core::LazyLocation* enclosing_root_definition(const core::LazyLocation& location) noexcept {
+    // The last two segments met on the way up are the first two of the path.
+    const core::LazyLocation* first = nullptr;
+    const core::LazyLocation* second = nullptr;
+    for (const core::LazyLocation* segment = &location; !segment->is_root(); segment = segment->parent()) {
+        second = first;
+        first = segment;
+    }
+    if (second == nullptr || first->is_index() || second->is_index()) return nullptr;
+    return is_definition_keyword(first->name()) ? second : nullptr;
+}
+
+// Names the root definition at fault, if any: the instance path is too long to read it from.
+std::string depth_message(const core::LazyLocation& location) {
+    std::string message = "Schema nesting exceeds the maximum depth of " + std::to_string(kMaxMetaCheckDepth) +
+                          " for a meta-schema check";
+    if (const core::LazyLocation* definition = enclosing_root_definition(location)) {
+        message += " (in the definition at \"";
+        message += core::location_from_lazy(*definition).view();
+        message += "\")";
+    }
+    return message;
 }
 }  // namespace
 
@@ -51,9 +87,7 @@
 }
 
 ValidationError depth_error(const Value& instance, const LazyLocation& location) {
-    return meta_error(kinds::Custom{"", "Schema nesting exceeds the maximum depth of " +
-                                            std::to_string(kMaxMetaCheckDepth) + " for a meta-schema check"},
-                      instance, location, "");
+    return meta_error(kinds::Custom{"", depth_message(location)}, instance, location, "");
 }
 
 const Value& simple_type_enum_options() {
